A browser profile that keeps its data on disk should use only the two folders the caller passes in. Today `makeProfile` makes the profile persistent before it has been told about those folders. For a short while its storage and cache locations are therefore the engine's defaults for that storage name. This can leave stray directories in the application's standard data and cache locations, and it makes the engine set up its storage more than once. A new profile should use the requested folders from the moment it becomes persistent. Cookie reporting and preview profiles should behave as they do now.

`makeProfile` creates a `QQuickWebEngineProfile`, sets its storage name, calls `setOffTheRecord(false)`, and only then calls `setPersistentStoragePath` and `setCachePath`. The end state is right, because both paths are set before the function asks for the cookie store. The trouble is the intermediate state. After `setOffTheRecord(false)` the profile is persistent and has a name, but it has no folders of its own.

Qt gives such a profile default locations: a QtWebEngine directory named after the storage name, below the standard application data location and the standard cache location. These setters act on a live profile, so each one can make the engine rebuild its storage. The profile can therefore open its storage in the default place first and move to the requested folder afterwards. How much it writes there probably depends on the Qt version, but the order alone permits it, and it contradicts the promise in the interface that a profile keeps its data below the two folders.

Take a storage name of `agent-1`, a storage path of `/tmp/p/data` and a cache path of `/tmp/p/cache`. Under the present lines, once `setOffTheRecord(false)` returns, the profile is persistent and both locations resolve to the defaults for `agent-1`. After `setPersistentStoragePath` the data location is `/tmp/p/data`, while the cache location is still the default. Only after `setCachePath` do both match the arguments. Under the new lines the same three values are stored while the profile is off the record, and the switch to disk comes last. The first persistent state then already has `/tmp/p/data` and `/tmp/p/cache`.

The fix is thus a matter of order: name, storage path, cache path, and `setOffTheRecord(false)` at the end. An off-the-record profile accepts the path setters and remembers the values, although it does not use them until it becomes persistent. The name also has to come before the switch, because a persistent profile without a name has nothing to identify its storage by. I put the four calls into one helper, `putOnDisk`, with a comment on the order, because the sequence looks arbitrary and a later tidy-up could easily undo it.

This order only helps if the profile really is off the record when the setters run. The default constructor gives that today, since a profile without a storage name is off the record, but `makeProfile` relies on it silently. `makePreviewProfile`, on the other hand, calls `setOffTheRecord(true)` explicitly. I make that explicit start common to both through `makeUnstoredProfile`. For a preview the calls and their order stay the same: creation, off the record, memory cache, no persistent cookies, interceptor.

One alternative is to move only `setOffTheRecord(false)` down two lines inside `makeProfile`. That would cure the symptom, but it would leave the starting state as an unstated assumption. Another is to delete the default directories afterwards. That is worse, because the engine may still hold files open there, and the code would have to guess locations that Qt chooses. Passing the storage name to the constructor does not suit either, as a named profile is persistent from the start and would begin in the default folders again.

The cookie part needs care, because its order matters too. The connections to `cookieAdded` and `cookieRemoved` must still precede `loadAllCookies`, and the load must follow the switch to disk, or it would ask an off-the-record store that holds none of the stored cookies. Both conditions hold with `putOnDisk` called before the cookie store is fetched. I extend the comment above `loadAllCookies` to state the second condition, since it only mentions the first.

Callers need no change. `QtBrowserHub.cpp` calls `makeProfile` and the signature stays as it is. Data already stored in the requested folders is found as before, because the final name and paths are identical. If a caller passed an empty path, Qt would still fall back to its default for that location, exactly as it does now. I do not alter that, because it concerns the argument and not the order.

A test should create a profile with a unique storage name and two temporary folders, let the event loop run, and check that no directory of that name appears below the standard data and cache locations. It should also check that `persistentStoragePath` and `cachePath` return the given folders and that `isOffTheRecord` is false. A second case should store a persistent cookie, recreate the profile on the same folders and expect `added` to hear of it. The existing preview tests should cover the other path.

@@ -23,23 +23,43 @@
     QUrl page_;
 };
 
+// A new profile with no place on disk. Both kinds of profile start from here, so that neither
+// relies on what the engine makes of a profile without a storage name.
+QQuickWebEngineProfile* makeUnstoredProfile() {
+    auto* profile = new QQuickWebEngineProfile();
+    profile->setOffTheRecord(true);
+    return profile;
+}
+
+// Turns an off-the-record profile into one that keeps its data below the two folders.
+//
+// The order matters. The setters act on a live profile, and a persistent profile whose folders are
+// not set uses the engine's default ones, named after the storage name. So the name and both
+// folders are set while the profile is still off the record, and leaving that state comes last:
+// the engine then opens its storage once, in the right place.
+void putOnDisk(QQuickWebEngineProfile& profile, const QString& storageName, const QString& storagePath,
+               const QString& cachePath) {
+    profile.setStorageName(storageName);
+    profile.setPersistentStoragePath(storagePath);
+    profile.setCachePath(cachePath);
+    profile.setOffTheRecord(false);
+}
+
 class Profiles final : public didid::WebEngineProfiles {
 public:
     QObject* makeProfile(const QString& storageName, const QString& storagePath, const QString& cachePath,
                          std::function<void(const QNetworkCookie&)> added,
                          std::function<void(const QNetworkCookie&)> removed) override {
-        auto* profile = new QQuickWebEngineProfile();
-        profile->setStorageName(storageName);
-        profile->setOffTheRecord(false);
-        profile->setPersistentStoragePath(storagePath);
-        profile->setCachePath(cachePath);
+        auto* profile = makeUnstoredProfile();
+        putOnDisk(*profile, storageName, storagePath, cachePath);
         auto* cookies = profile->cookieStore();
         // The profile is the context object, so both callbacks are disconnected when it is
         // destroyed.
         QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, profile, std::move(added));
         QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, profile, std::move(removed));
         // Comes after the connections because stored cookies are reported through cookieAdded;
-        // loading first could let some go by unheard.
+        // loading first could let some go by unheard. It also has to follow putOnDisk: the stored
+        // cookies are the ones below storagePath, and an off-the-record profile has none.
         cookies->loadAllCookies();
         // Created without a parent, so its lifetime is up to the caller.
         return profile;
@@ -53,8 +73,7 @@
 
     QObject* makePreviewProfile(const QUrl& page) override {
         // No storage name: off the record, nothing kept or shared with another view.
-        auto* profile = new QQuickWebEngineProfile();
-        profile->setOffTheRecord(true);
+        auto* profile = makeUnstoredProfile();
         profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
         // Setting an interceptor doesn't hand over ownership; having the profile as parent makes
